Measuring UTF-8 text costs more than it should. Counting characters, finding a safe cut and asking for the length of the first character all work out code point values that are then thrown away. A cut also walks the text from its start, although only the few bytes around the limit decide the answer. Please make these three operations judge the bytes without computing values, and make the cost of a cut independent of how large the limit is. Decoded text, counts, cut positions and the treatment of malformed bytes must stay exactly as they are.

The validation and the decoding of a character are one function today. `wellFormed()` reads the lead byte, gathers the bits of the continuation bytes into `cp`, and only then compares `cp` with `min`, with 0x10FFFF and with the surrogate range. Nobody can learn how long a character is without paying for its value, and the value comes wrapped in a `std::optional` beside a `size` out-parameter.

The measuring functions have no use for that value. `length()` calls `next()` and ignores what it returns, and `wellFormedLength()` tests the optional only for presence. `wholePrefix()` does the same as `length()` in a loop. The comment at the top of the helpers says that text is measured without building a decoded copy, which is true, but each code point is still decoded and dropped.

`wholePrefix()` has a second cost. It starts at index 0 and steps forward until `i` passes `maxBytes`. For an ASCII text longer than a limit of 100 that means 101 calls to `next()`, although the first 97 or so have no influence on the answer. `ListScrollLayer.cpp` cuts a question to `kTextLimit` this way, so the work grows with that limit.

The value turns out to be unnecessary for validation, because UTF-8 gives away every overlong form, surrogate and value past U+10FFFF in its first two bytes. A lead of C0 or C1 can only start an overlong form, and a lead of F5 or more can only lie past U+10FFFF. Among the remaining leads, just four restrict the second byte further: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. So I turn `wellFormed()` into `wellFormedSize()`, which returns the length in bytes, or 0 for malformed bytes.

These limits have to match the present comparisons exactly. E0 A0 80 is U+0800, the smallest value that needs three bytes, and F0 90 80 80 is U+10000, the smallest that needs four. ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF. Each limit therefore sits where `min`, the surrogate test or the upper bound sits now, and the accepted set is the same.

The bounds check keeps its form, since `extra` still counts the continuation bytes and `i + extra >= s.size()` still refuses a truncated sequence before anything past the end is read. The second byte is held against its tighter limits only after that check and after the continuation loop. A lead byte at the very end of a text therefore returns 0 without touching the byte behind it.

The surrogate ED A0 80 shows the difference. At present `cp` goes from 0xD to 0x360 to 0xD800, and the final comparison rejects it. Under the new code the three bytes pass the continuation loop, then A0 is greater than 9F after an ED lead, and the result is 0. Either way `next()` yields U+FFFD and advances by one byte, which agrees with the existing test that expects the first decoded code point to be 0xFFFD.

`next()` becomes the one place that assembles a value, and it does so only once the size is known to be good. For sizes two, three and four, `0x7F >> size` gives the masks 0x1F, 0x0F and 0x07, the same ones the present branches apply. A single byte must skip that mask, because shifting by one would leave 0x3F and damage ASCII from 0x40 upwards. E3 81 82 still goes 3, 0xC1, 0x3042.

Malformed input keeps its rule that each bad byte stands alone. In `next()` a size of 0 advances `i` by one and returns `kReplacement`. In `length()` the step is the larger of the size and 1, so the walk always moves. For "a" followed by the truncated E3 81, both old and new code count three: the letter, then E3 alone because the third byte is missing, then 81 alone because it cannot start a character.

For the cut, I rely on a property of the walk. A position inside a well-formed character always holds a continuation byte, so any other byte is a place where the walk stops. If the byte at `maxBytes` is not a continuation byte, the limit is already a boundary. Otherwise the only character that can straddle the limit starts at the nearest earlier byte that is not a continuation byte, and it is at most three bytes back, since no character is longer than four.

So `wholePrefix()` steps back from `maxBytes` by at most three bytes and asks `wellFormedSize()` about the byte it lands on. If that character ends beyond the limit, the cut goes to its start. If not, the limit itself is a boundary, because the bytes there either follow a finished character or are malformed and count one each. The case where the backward steps run out on another continuation byte fits too, as the size is then 0 and the limit stands.

Take 電気, which is E9 9B BB E6 B0 97, with `maxBytes` 4. The present loop reaches 3, records it in `end`, reaches 6, and breaks with 3. The new code looks at index 4, finds B0, steps back to E6 at index 3, and sees a size of 3, so 3 + 3 is greater than 4 and the result is 3. With E3 81 followed by "A" and `maxBytes` 1, both versions give 1: the old walk takes E3 as a single byte, while the new code finds that E3 has size 0 and leaves the limit alone.

I considered keeping `wellFormed()` and adding a second, cheaper checker for measuring. That would leave two definitions of what is well formed, and the whole point of the helpers is that decoding, counting and cutting agree on where a character ends. One sizing function with decoding on top keeps that agreement. I also leave `wholePrefix()` its early return for texts that fit, which guarantees that the index it starts from lies inside the text.

The public functions keep their signatures, so the JSON code that asks for `wellFormedLength()` of a substring needs nothing, and an empty text still gives 0 there. Tests should pin down the boundary pairs E0 9F and E0 A0, F0 8F and F0 90, ED 9F and ED A0, F4 8F and F4 90, each with valid bytes after them. For the cut, I would compare every limit over a text that mixes all four lengths with stray and truncated bytes against the longest run of whole characters that fits.

@@ -1,65 +1,63 @@
 // A strict decoder: overlong forms, surrogates and truncated sequences are replaced, never trusted.
 #include "platform/media/Utf8.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace media {
 
 namespace {
 
 // Converts between UTF-8 and code points, and measures UTF-8 text without building a decoded copy.
-// The reading functions that walk a text all step through next(), which relies on wellFormed() for
-// validation, so decoding, counting and cutting agree on where each character ends. Malformed
+// Every reading function relies on wellFormedSize() for validation, so decoding, counting and
+// cutting agree on where each character ends; only next() goes on to work out a value. Malformed
 // input is never an error: it yields replacement characters and the walk goes on.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point at `i` and, in `size`, its length in bytes; nothing (and `size` untouched) when the bytes
-// there are malformed.
-std::optional<char32_t> wellFormed(std::string_view s, std::size_t i, std::size_t& size) {
+// The length in bytes of the well-formed character at `i`; 0 when the bytes there are malformed. The
+// first two bytes give away overlong forms, surrogates and values past U+10FFFF, so the code point
+// itself is not needed.
+std::size_t wellFormedSize(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        size = 1;
-        return b0;
-    }
-    int extra = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80 decodes
-    // to 0, below 0x80, and is rejected.
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    if (b0 < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 start overlong forms, F5 and up exceed U+10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 0;
+    const int extra = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
     // The last continuation byte must exist: a three-byte lead at index 0 of a two-byte text gives
     // 0 + 2 >= 2 and is refused before any read past the end.
     if (i + extra >= s.size())
-        return std::nullopt;
+        return 0;
     for (int k = 1; k <= extra; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return std::nullopt;
-        // Each continuation byte adds six bits: E3 81 82 goes 3, 0xC1, 0x3042.
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+            return 0;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
-    size = static_cast<std::size_t>(extra) + 1;
-    return cp;
+    // Overlong after E0 and F0, a surrogate after ED, past U+10FFFF after F4.
+    const unsigned char b1 = byte(i + 1);
+    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90) || (b0 == 0xED && b1 > 0x9F) ||
+        (b0 == 0xF4 && b1 > 0x8F))
+        return 0;
+    return static_cast<std::size_t>(extra) + 1;
 }
 
 // Decodes one code point at `i`, advancing `i` past it; a malformed byte gives U+FFFD and is skipped alone.
 char32_t next(std::string_view s, std::size_t& i) {
-    // Stays 1 when wellFormed() fails, so the walk always advances. A truncated E3 81 therefore
-    // gives two replacements.
-    std::size_t size = 1;
-    const std::optional<char32_t> cp = wellFormed(s, i, size);
+    const std::size_t size = wellFormedSize(s, i);
+    if (size == 0) {
+        // The walk always advances. A truncated E3 81 therefore gives two replacements.
+        ++i;
+        return kReplacement;
+    }
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    // The lead of a two-, three- or four-byte character carries five, four or three bits.
+    if (size > 1)
+        cp &= 0x7F >> size;
+    // Each continuation byte adds six bits: E3 81 82 goes 3, 0xC1, 0x3042.
+    for (std::size_t k = 1; k < size; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += size;
-    return cp.value_or(kReplacement);
+    return cp;
 }
 
 }  // namespace
@@ -103,28 +101,25 @@
 std::size_t Utf8::length(std::string_view text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++n)
-        next(text, i);
+        i += std::max<std::size_t>(wellFormedSize(text, i), 1);
     return n;
 }
 
 std::size_t Utf8::wholePrefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text.size();
-    std::size_t end = 0;
-    // With two three-byte characters and maxBytes 4, the first ends at 3 and is kept, the second
-    // ends at 6 and stops the loop; the result is 3.
-    for (std::size_t i = 0; i < text.size();) {
-        next(text, i);
-        if (i > maxBytes)
-            break;
-        end = i;
-    }
-    return end;
+    // Only a character that starts at most three bytes before the limit can reach across it, and it
+    // starts at the nearest byte that is not a continuation byte.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    // With two three-byte characters and maxBytes 4, the second starts at 3 and ends at 6, so the
+    // result is 3. Malformed bytes have size 0 and leave the cut at the limit.
+    return start + wellFormedSize(text, start) > maxBytes ? start : maxBytes;
 }
 
 std::size_t Utf8::wellFormedLength(std::string_view text) {
-    std::size_t size = 0;
-    return text.empty() || !wellFormed(text, 0, size) ? 0 : size;
+    return text.empty() ? 0 : wellFormedSize(text, 0);
 }
 
 }  // namespace media
